The cut/fill map can outline its fills for PDF output, and its legend can be lightened to match a lightened map, but the tests pin down neither. A regression in either would leave hairlines or black edges on a printed plan, or legend colours that no longer match the map. Please cover both options, including outlined fills on a lightened map.

DepthLegend takes a second argument, brighten, which defaults to 0, and TDepthMapLook carries an Outline flag next to Brighten and MinCellPixels. The legend checks around the swatches look at a legend made from the scale alone: seven swatches, with kLevelDepthColor in the middle. The last check before the comment on rows of one class does look at a lightened fill, but it reads only the brush colour, so it says nothing about the pen. Outline exists so that neighbouring fills leave no hairline between them where a page is drawn smoothed, and that effect depends entirely on the pen.

For the legend, the useful statement is a relation to the plain legend, not a second table of colours. Each swatch should be the plain swatch OR-ed with the brightening value, which is the rule the map check already applies to its deepest cut. The labels and their rows should not depend on brightening at all, so I compare them with the plain legend too. With 0x5F5F5F the level swatch goes from 0xDCDCDC to 0xDFDFDF. If DepthLegend ignored its second argument, the present lines would still pass, because they expect 0xDCDCDC from a call without brightening; the new check would fail on that swatch.

For the outline I draw the same small site twice, once with the option off and once with it on, and compare the fills pairwise. Three points in a row, at level, 0.4 m of fill and 1 m of cut, fall in three different classes, so they give three polygons and each colour side is represented. Without the option the pen must be Clear; with it the pen must be Solid and of the same colour as the brush. A pen left at its default black would put a dark edge around the red cut, and the new check would catch that, while a check of Brush.Color alone would not.

The two options meet in one place that is easy to get wrong: an outline could take the class colour before brightening while the fill takes it after. The test therefore runs with brightening 0 and with 0x5F5F5F, and in both cases it compares the pen with the brush actually recorded. I trace the brightening value so that a failure names the case.

I leave the polygon points of outlined fills unchecked. The header promises the colour of the outline but says nothing about whether the vertices shift to allow for the pen, so fixing them here would pin down an implementation detail. I also keep the outline in a test of its own, since the level-grey test has a different subject. No production code has to change: both options are already declared and described in the header, and the new checks follow from those descriptions.

@@ -101,6 +101,13 @@
     EXPECT_EQ(legend.LabelRows.back(), 7) << "the deepest cut at the bottom edge";
     ASSERT_EQ(legend.Swatches.size(), 7u);
     EXPECT_EQ(legend.Swatches[3], kLevelDepthColor);
+    // Beside a lightened map the swatches are lightened alike; the breaks stay.
+    const TDepthLegend light = DepthLegend(TDepthScale(0.5, 3), 0x5F5F5F);
+    EXPECT_EQ(light.Labels, legend.Labels);
+    EXPECT_EQ(light.LabelRows, legend.LabelRows);
+    ASSERT_EQ(light.Swatches.size(), legend.Swatches.size());
+    for (std::size_t i = 0; i < light.Swatches.size(); ++i)
+        EXPECT_EQ(light.Swatches[i], legend.Swatches[i] | 0x5F5F5F) << i;
     EXPECT_EQ(DepthLegend(TDepthScale(2, 2)).Labels, (std::vector<std::string>{"+4", "+2", "0", "-2", "-4"}));
 
     // Drawn, the breaks read top to bottom in the same order, between the
@@ -275,6 +282,35 @@
               map.Scale().ColorOf(-map.Scale().Classes()) | 0x5F5F5F);
 }
 
+// On a smoothed page each fill also has an edge, in the very colour it is
+// filled with, lightened or not.
+TEST(DepthMap, AnOutlinedFillHasAnEdgeOfItsOwnColour) {
+    TInputData doc;
+    doc.SetMeshSpan(10);
+    AddPoint(doc, 0, 0, 10, 10.0);
+    AddPoint(doc, 1, 0, 10, 10.4);
+    AddPoint(doc, 2, 0, 10, 9.0);
+    const TDepthMap map(doc);
+    for (const TColor brighten : {TColor(0), TColor(0x5F5F5F)}) {
+        SCOPED_TRACE(brighten);
+        TRecordingCanvas plain, outlined;
+        plain.SetClipRect({0, 0, 400, 300});
+        outlined.SetClipRect({0, 0, 400, 300});
+        DrawDepthMap(plain, doc, map, 2, {-20, -20}, TDepthMapLook{brighten, 0, false});
+        DrawDepthMap(outlined, doc, map, 2, {-20, -20}, TDepthMapLook{brighten, 0, true});
+        const auto fills = plain.Of(TCanvasOp::Polygon);
+        const auto edged = outlined.Of(TCanvasOp::Polygon);
+        ASSERT_EQ(fills.size(), 3u);
+        ASSERT_EQ(edged.size(), fills.size());
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            EXPECT_EQ(fills[i]->Pen.Style, TPenStyle::Clear) << i;
+            EXPECT_EQ(edged[i]->Pen.Style, TPenStyle::Solid) << i;
+            EXPECT_EQ(edged[i]->Brush.Color, fills[i]->Brush.Color) << i;
+            EXPECT_EQ(edged[i]->Pen.Color, edged[i]->Brush.Color) << i;
+        }
+    }
+}
+
 // A row of meshes of one class is one fill; meshes far smaller than a pixel
 // are drawn k × k together, each fill some pixels wide, at a cost that follows
 // the view, not the site.
